When a decoder test fails, its input cannot be examined outside the test. Block images exist only in memory, streams live in an unnamed temporary file, and decoded pixels come back as a bare vector. I want an opt-in way to keep them. With the environment variable D8FIX_KEEP_DIR naming an existing directory, each block image, stream and decoded picture should be saved there under its own name, without overwriting earlier files, and reported on stderr. Block images and decoded pictures should be saved as D8 files. With the variable unset or empty, the fixtures should behave as they do today.

The fixtures do their job well while a test passes, but they leave nothing behind when it fails. `d8fix_block_image` fills a record and copies the code and pixel streams into heap buffers, so the complete D8 file that the record stands for never exists anywhere. `d8fix_stream` does write a file, but it gets it from `std::tmpfile`, which has no name to open and disappears when it is closed. `d8_read` closes the stream on every outcome, so that file is gone as soon as the load returns.

The output side has the same gap. `d8fix_pixels` returns the image buffer as a vector, and a failing comparison of two such vectors gives a list of numbers. For a block decoder, the useful view is usually the picture, because a wrong copy or a wrong column shows at once. I therefore want to keep both what goes in and what comes out.

The switch has to be an environment variable. A new parameter would reach every caller, and the band, row, stream and archive tests all build their data through these functions, as does the fuzz program that compares decoders. A variable needs no change in any test, and it can be set for a single rerun of the one that fails. I read it inside the function that writes the files, so an unset or empty value returns before anything is opened.

Replacing `std::tmpfile` with a named file in the chosen directory looks tempting, since that file already holds the right bytes. I decide against it because the stream handed to the loader would then differ between a normal run and a diagnostic run, and a failed write into the directory would break the test itself. A separate copy keeps the two concerns apart: the temporary file is still created, flushed and rewound in the same way, and a problem with the copy only produces a message.

For a block image, the file is the header, the palette, the code stream and the pixel stream in that order, which is the layout that the D8 image header describes. `d8_header` is declared as the bytes of the file as they are, with assertions on its size and offsets, so I can write the struct directly. I write the palette vector as the caller gave it and not the array in the record, because that array takes at most 1024 bytes, whereas the header's `palette_size` keeps the given length.

A decoded picture has no file form of its own, but type 16 is a natural one: plain palette indices, row after row. I copy the record's header, set the type to `D8_TYPE_RAW`, set `code_size` to 0 and set `pixel_size` to `n`. The palette size is limited to `D8_PALETTE_MAX`, because the record holds no more bytes than that. The record arrives as a pointer to const and stays untouched, since only the local header changes. A record without an image buffer still returns early, so a failed decode leaves its input file and no picture.

As an example, take a 2 by 1 block image with a palette of 1024 bytes, a code stream of 4 bytes and a pixel stream of 2 bytes. At present, the call leaves a record in memory and no file. With the variable naming an empty directory, it also leaves `block-0.d8` with 24 + 1024 + 4 + 2 = 1054 bytes. If the decode succeeds and its pixels are fetched next, `pixels-1.d8` follows with 24 + 1024 + 2 = 1050 bytes.

A second example is a stream of three arbitrary bytes, such as a truncated header. Today those bytes exist only in the temporary file. With the variable set, a file named `stream-` plus the next number holds exactly those three bytes. Streams are written as they are and never repaired, because many of the interesting ones are malformed on purpose. Some of them are ARJ archives that carry the `.d8` suffix all the same, which seems acceptable because the loader recognises an archive by its first bytes.

File names need care, because a test runner may start several processes on the same directory. A counter alone would make each process begin at 0 and overwrite the files of the others. I open with the exclusive mode `wbx`, which fails with `EEXIST` when the name is taken, and move on to the next number only for that error. Any other error, such as a missing directory, ends the search, so it cannot loop for ever. One counter serves all three kinds, so the numbers rise in call order within a process.

Each attempt prints one line on stderr with the path, saying whether the file was kept. That line is how somebody connects a number with the running test. The result covers every `fwrite` and the final `fclose`, because a full disk may only show up at the close. The file is closed before the fixture returns, so the input survives even if the decoder then crashes. A long fuzz run with the variable set would produce a very large number of files, so it makes sense only for replaying a single case.

The helpers take views of the byte ranges, so with the variable unset the cost is one `getenv` call and no copying of streams. They use no `heap_alloc`, which matters because the test heap counts requests and can refuse the nth one. A test should pin down that a kept block image, read back through `d8_read`, gives the same header and streams, that a kept picture loads as type 16 with the same pixels, and that two calls with the same input leave two files.

@@ -3,10 +3,17 @@
  * vectors. A block image is assembled directly in memory and can go straight to d8_decompress,
  * while d8fix_read passes a temporary file through the loader instead. Whoever fills a record
  * releases it with d8_free, as d8fix_decode_block does.
+ *
+ * To look at the data of a failing test, set D8FIX_KEEP_DIR to an existing directory: every block
+ * image, stream and decoded picture is then also saved there, and its path goes to stderr.
  */
 #include "tests/support/d8fixture.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/heap.h"
 
@@ -17,6 +24,43 @@
     uint8_t *p = static_cast<uint8_t *>(heap_alloc(v.size()));
     std::memcpy(p, v.data(), v.size());
     return p;
+}
+
+using byte_view = std::span<const uint8_t>;
+
+byte_view header_view(const d8_header &hdr) {
+    return byte_view(reinterpret_cast<const uint8_t *>(&hdr), sizeof hdr);
+}
+
+// Creates the next unused <kind>-<number>.d8 in dir and sets *path to its name; null when that
+// fails. All kinds share one counter, so the numbers follow the order of the calls.
+FILE *keep_open(const char *dir, const char *kind, std::string *path) {
+    static int next = 0;
+    for (;;) {
+        *path = std::string(dir) + "/" + kind + "-" + std::to_string(next) + ".d8";
+        // Exclusive creation: test processes running side by side may share the directory.
+        FILE *f = std::fopen(path->c_str(), "wbx");
+        if (f == nullptr && errno != EEXIST) return nullptr;
+        next++;
+        if (f != nullptr) return f;
+    }
+}
+
+// Saves the parts as one file when D8FIX_KEEP_DIR is set and not empty. A failure is reported and
+// otherwise ignored, so that it does not change the outcome of a test.
+void keep_file(const char *kind, std::initializer_list<byte_view> parts) {
+    const char *dir = std::getenv("D8FIX_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::string path;
+    FILE *f = keep_open(dir, kind, &path);
+    bool kept = f != nullptr;
+    if (f != nullptr) {
+        for (byte_view part : parts) {
+            if (!part.empty() && std::fwrite(part.data(), 1, part.size(), f) != part.size()) kept = false;
+        }
+        if (std::fclose(f) != 0) kept = false;
+    }
+    std::fprintf(stderr, "d8fix: %s %s\n", kept ? "kept" : "could not keep", path.c_str());
 }
 
 }  // namespace
@@ -37,6 +81,8 @@
     // The copy stops at the 1024 bytes used here, though palette_size keeps the given length;
     // after a shorter palette the remaining entries stay zero from the memset.
     std::memcpy(img->palette, palette.data(), palette.size() < 1024 ? palette.size() : 1024);
+    // The file this record would have been loaded from, with the palette at its given length.
+    keep_file("block", {header_view(img->hdr), palette, code, pixels});
     img->code_stream = heap_copy(code);
     img->pixel_stream = heap_copy(pixels);
 }
@@ -61,6 +107,8 @@
 }
 
 FILE *d8fix_stream(const std::vector<uint8_t> &bytes) {
+    // A copy under a name of its own: the temporary file is gone once the loader closes it.
+    keep_file("stream", {bytes});
     FILE *f = std::tmpfile();
     if (f == nullptr) return nullptr;
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -79,6 +127,13 @@
     size_t n = static_cast<size_t>(img->hdr.width) * img->hdr.height;
     // A record without an image buffer gives an empty vector, whatever size its header states.
     if (img->image == nullptr) return {};
+    // A decoded picture is kept as a type-16 file, which stores its pixels plainly.
+    d8_header hdr = img->hdr;
+    hdr.type = D8_TYPE_RAW;
+    hdr.code_size = 0;
+    hdr.pixel_size = static_cast<uint32_t>(n);
+    if (hdr.palette_size > D8_PALETTE_MAX) hdr.palette_size = static_cast<uint16_t>(D8_PALETTE_MAX);
+    keep_file("pixels", {header_view(hdr), byte_view(img->palette, hdr.palette_size), byte_view(img->image, n)});
     return std::vector<uint8_t>(img->image, img->image + n);
 }
 
